The tests for TComponentProperties only cover reading stored expressions, so a fault in SaveToStream would go unnoticed. Add coverage showing that saved property expressions, including an empty one, load back into the same slots and evaluate as before, with no bytes left over.

The opening comment describes loading: the Store helper sets up the mask, then the stream, and checks that the stream is fully consumed. RecordCutShortRaisesAReadError also looks at the reading side alone. TComponentProperties declares SaveToStream next to LoadFromStream, yet no test calls it. The stored record is a plain run of expressions, so a writer that skipped a slot or changed the order would hand expressions to the wrong properties.

I want a round trip through the public interface. Store fills properties, SaveToStream writes to a fresh TMemoryStream, and a second TComponentProperties reads it back. I considered comparing the saved bytes with the bytes that were loaded, but that would tie the test to the encoding of each expression, while what matters is that each slot evaluates to the right value. The second instance gets its slots from CreateSlot, because that avoids building the mask again and also exercises that function. I create those slots in descending order, so the result cannot depend on the order of creation.

The slots are 2, 3, 4 and 159. Slot 3 holds "7*6" and must give 42 after reloading, slot 2 must give "ab", and slot 159 must give 3. Slot 4 holds an empty expression, so EvalInt(4, 99) must return the fallback 99. This is the most useful case: if the writer left the empty slot out, the reader would put the expression of slot 159 into slot 4, and the stream would end before slot 159 was read. Today such a writer passes the tests; with the round trip it fails.

The final position must also equal the stream size, because extra trailing data would otherwise go unseen while all four values were still right. The opening comment should mention saving as well, since it summarises what the tests cover. Production code needs no change. I expect the round trip to hold already, because the header presents the two stream functions as a pair.

@@ -3,7 +3,8 @@
  * from a bit mask, and LoadFromStream reads one stored expression for each present slot in index
  * order. ApplyProperties and CreateComponent then evaluate these against a TRecordingScene and a
  * recording object that logs every setter call. The Store helper follows the same steps as a page
- * load, mask first and then stream, and checks that the stream is fully consumed.
+ * load, mask first and then stream, and checks that the stream is fully consumed. SaveToStream is
+ * tested by loading what it wrote into a second set of slots.
  */
 #include "engine/component_properties.h"
 
@@ -269,6 +270,23 @@
   for (int code : {0, 1, 13, 55, 57, 255}) EXPECT_EQ(CreatedKindOfCommand(code), 0) << code;
 }
 
+// The empty expression of slot 4 must be saved too, or slot 4 would load the expression of slot
+// 159. The slots are created in descending order, which must not affect the order of loading.
+TEST_F(ComponentProperties, SavedExpressionsLoadBackIntoTheSameSlots) {
+  Store({{159, "3"}, {3, "7*6"}, {4, ""}, {2, "\"ab\""}});
+  TMemoryStream stream;
+  properties.SaveToStream(stream);
+  stream.SetPosition(0);
+  TComponentProperties loaded;
+  for (int index : {159, 4, 3, 2}) loaded.CreateSlot(index);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loaded.EvalStr(2, "x"), "ab");
+  EXPECT_EQ(loaded.EvalInt(3, 99), 42);
+  EXPECT_EQ(loaded.EvalInt(4, 99), 99);
+  EXPECT_EQ(loaded.EvalInt(159, 99), 3);
+}
+
 TEST_F(ComponentProperties, RecordCutShortRaisesAReadError) {
   std::array<std::uint8_t, kPropertyMaskBytes> mask{};
   // 0x0F selects slots 0 through 3, so four expressions are expected.
